The test of the Windows outside-file reader checks how many bytes come back, but not which ones. Its files are also filled with a single repeated character, so a reader that returned the right count of wrong or misplaced bytes would still pass. In addition, every case uses the same cap of 100 bytes. We want the test to pin down the bytes themselves, for small files and for one too long to fit in a typical read buffer, and to cover a file under its cap, a cap of zero and a large cap. It should also confirm that the files on disk keep their contents.

The loop judges a successful read by three things, the outcome, `bytes.getSize()` and the time taken. Nothing compares the contents of `bytes` with the contents of the file. For a reader whose whole job is to hand over a preset or a key intact, the content is the more important half of the result, and the test leaves it open.

A concrete failure shows the gap. The block starts with the nine characters of "left over". Suppose a faulty reader resized the block to 100 and filled only the last 91 bytes from `cap.txt`. It would report `Outcome::read` with a size of 100, and all three present expectations would hold. The comment above the block says that the preload shows replacement rather than appending, but the size alone rules out only the 109-byte result.

Comparing against the present files would help only in part, because `writeFileOfSize` fills a file with one character, 'x' by default. In such a file every byte equals every other, so two swapped blocks or a block read twice look the same as a correct read. The files that are read therefore need contents in which position matters.

I give them a pattern in which the byte at index i is i % 251. The modulus is prime, so a shift by a power-of-two block size never lines up with the pattern. Byte 65536, for example, holds 25 while byte 0 holds 0. A reader that put the second 64 KiB block first would be caught at the first byte. The first 100 bytes also include 0, 10, 13 and 26, the values that text-mode handling or a string conversion would be likely to mangle.

A useful property of this pattern is that the expected contents follow from the length alone. The table can keep its `bytes` column as it is, and the loop can build the expected block with `patternOf (c.bytes)`. The alternative is a `MemoryBlock` in each row, which would make the table heavier and say the same thing twice. A refusal has a length of 0, so its expected block is empty and the same comparison serves it without a branch.

I keep the size expectation beside the new comparison, even though equality of blocks implies it. When the length is wrong, `EXPECT_EQ` prints both numbers, whereas a failed block comparison says only that the blocks differ. With the two together, a failure says whether the count or the content is at fault.

The second gap is the cap. The call passes the constant `cap` for every row, so 100 is the only limit that is ever tried. A readable file shorter than a nonzero cap appears only as the empty file, and a cap of zero does not appear at all. I make the limit a field of `Case`, called `maxBytes`, so that the same file can be tried under different limits without a second loop or a second test.

Two pairs of rows use this directly. `cap.txt` has 100 bytes: with a cap of 101 it must come back whole, and with a cap of 0 it must be `tooLarge` with an empty block. `empty.txt` with a cap of 0 must still be `read`, because zero bytes are not more than zero. These expectations follow from the reader's declared contract, where `tooLarge` means more than the cap and any outcome but `read` leaves the result empty. A reader that treated a zero cap as "no limit", or as an error, would be caught here.

The other addition is a file of 200000 bytes, which is longer than three 64 KiB blocks (196608 bytes). I do not know in what pieces the reader fetches a file, but a buffer of 64 KiB or less would need several reads and would have to join them in order. With a cap of 200000 the file must come back complete, and with a cap of 199999 it must be refused and leave nothing behind. That repeats the one-byte boundary at a size where a partly filled block is a plausible mistake. The five-second limit in the loop stays, and a file of this size should be far from straining it.

Writing the pattern needs a small helper, because `writeFileOfSize` takes only a fill character. `writePattern` uses `replaceWithData` and returns its result, and the test asserts that result, so a full disk stops the test at the setup instead of showing up as a strange read. I leave `empty.txt` with `writeFileOfSize` on purpose: JUCE's `replaceWithData` deletes the file when it is given zero bytes, which would turn the empty case into a missing one. `locked.txt` also stays as it is, since its contents are never compared.

At the end, the section marked "Nothing was touched" compares sizes only. A reader that rewrote bytes in place would slip through, so I load `cap.txt`, `over.txt` and `large.txt` again and compare each with its pattern. `locked.txt` is still held with share mode 0 at that point and cannot be opened for such a comparison, so its size check remains the evidence for it.

The comment that only the first two cases read anything becomes false, because four rows now read small files and one reads the large file. I reword it and group the reading rows before the refusals so that the table still shows the split. The folder, the missing names, the pipe, the two null devices, the FIFO and the locked file keep their expected outcomes and the cap of 100, now written out in each row. What they prove is unchanged.

@@ -36,6 +36,32 @@
         return "?";
     }
 
+    // The contents of every file that is compared: the byte at index i is i % 251. The modulus is
+    // prime, so a block of any power-of-two size that is lost, repeated or out of place shows.
+    juce::MemoryBlock patternOf (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        auto* data = static_cast<char*> (block.getData());
+
+        for (size_t i = 0; i < size; ++i)
+            data[i] = (char) (i % 251);
+
+        return block;
+    }
+
+    // Not for empty files: replaceWithData deletes the file when it is given no bytes.
+    bool writePattern (const juce::File& file, size_t size)
+    {
+        const auto block = patternOf (size);
+        return file.replaceWithData (block.getData(), block.getSize());
+    }
+
+    bool holdsPattern (const juce::File& file, size_t size)
+    {
+        juce::MemoryBlock block;
+        return file.loadFileAsData (block) && block == patternOf (size);
+    }
+
     // Owns one Win32 handle for a scope and closes it on destruction, so the pipe and the lock
     // stay open through every case and are still released when an ASSERT returns early;
     // INVALID_HANDLE_VALUE is never passed to CloseHandle.
@@ -50,12 +76,15 @@
 TEST (WindowsRegularFileReader, ReadsOnlyFilesOnDiskAndNeverPastTheCap)
 {
     const mxq::test::TempFolder temp ("zoli-reader");
-    // The files sit exactly at the cap, one byte past it and at zero, so both sides of the limit
-    // and the empty case are read.
+    // The small files sit exactly at the cap, one byte past it and at zero, so both sides of the
+    // limit and the empty case are covered. The large one is longer than three 64 KiB blocks, so
+    // a reader that fetches it in such pieces has to join them in order.
     constexpr size_t cap = 100;
+    constexpr size_t large = 200000;
 
-    mxq::test::writeFileOfSize (temp.getChildFile ("cap.txt"), (juce::int64) cap);
-    mxq::test::writeFileOfSize (temp.getChildFile ("over.txt"), (juce::int64) cap + 1);
+    ASSERT_TRUE (writePattern (temp.getChildFile ("cap.txt"), cap));
+    ASSERT_TRUE (writePattern (temp.getChildFile ("over.txt"), cap + 1));
+    ASSERT_TRUE (writePattern (temp.getChildFile ("large.txt"), large));
     mxq::test::writeFileOfSize (temp.getChildFile ("empty.txt"), 0);
     mxq::test::writeFileOfSize (temp.getChildFile ("locked.txt"), 10);
     ASSERT_TRUE (temp.getChildFile ("folder").createDirectory());
@@ -80,23 +109,30 @@
     {
         const char* what;
         juce::File file;
+        size_t maxBytes;
         Outcome expected;
         size_t bytes;
     };
 
-    // Only the first two cases read anything; every refusal must leave zero bytes behind.
+    // The files that are read come first; every refusal after them must leave zero bytes behind.
     const Case cases[] = {
-        { "as large as the cap",          temp.getChildFile ("cap.txt"),        Outcome::read,           cap },
-        { "empty",                        temp.getChildFile ("empty.txt"),      Outcome::read,           0 },
-        { "one byte over the cap",        temp.getChildFile ("over.txt"),       Outcome::tooLarge,       0 },
-        { "a folder",                     temp.getChildFile ("folder"),         Outcome::notRegularFile, 0 },
-        { "missing",                      temp.getChildFile ("none.txt"),       Outcome::missing,        0 },
-        { "missing, in a missing folder", temp.getChildFile ("none/none.txt"),  Outcome::missing,        0 },
-        { "a named pipe",                 juce::File (pipeName),                Outcome::notRegularFile, 0 },
-        { "the null device",              juce::File ("\\\\?\\NUL"),            Outcome::notRegularFile, 0 },
-        { "the null device in a folder",  temp.getChildFile ("NUL"),            Outcome::notRegularFile, 0 },
-        { "a FIFO of the Linux side",     windows_test::linkLayouts().getChildFile ("special/fifo.preset"), Outcome::notRegularFile, 0 },
-        { "locked by another program",    temp.getChildFile ("locked.txt"),     Outcome::unreadable,     0 },
+        { "as large as the cap",          temp.getChildFile ("cap.txt"),        cap,       Outcome::read,           cap },
+        { "one byte under the cap",       temp.getChildFile ("cap.txt"),        cap + 1,   Outcome::read,           cap },
+        { "empty",                        temp.getChildFile ("empty.txt"),      cap,       Outcome::read,           0 },
+        { "empty, with a cap of zero",    temp.getChildFile ("empty.txt"),      0,         Outcome::read,           0 },
+        { "large, as large as the cap",   temp.getChildFile ("large.txt"),      large,     Outcome::read,           large },
+
+        { "one byte over the cap",        temp.getChildFile ("over.txt"),       cap,       Outcome::tooLarge,       0 },
+        { "large, one byte over the cap", temp.getChildFile ("large.txt"),      large - 1, Outcome::tooLarge,       0 },
+        { "not empty, a cap of zero",     temp.getChildFile ("cap.txt"),        0,         Outcome::tooLarge,       0 },
+        { "a folder",                     temp.getChildFile ("folder"),         cap,       Outcome::notRegularFile, 0 },
+        { "missing",                      temp.getChildFile ("none.txt"),       cap,       Outcome::missing,        0 },
+        { "missing, in a missing folder", temp.getChildFile ("none/none.txt"),  cap,       Outcome::missing,        0 },
+        { "a named pipe",                 juce::File (pipeName),                cap,       Outcome::notRegularFile, 0 },
+        { "the null device",              juce::File ("\\\\?\\NUL"),            cap,       Outcome::notRegularFile, 0 },
+        { "the null device in a folder",  temp.getChildFile ("NUL"),            cap,       Outcome::notRegularFile, 0 },
+        { "a FIFO of the Linux side",     windows_test::linkLayouts().getChildFile ("special/fifo.preset"), cap, Outcome::notRegularFile, 0 },
+        { "locked by another program",    temp.getChildFile ("locked.txt"),     cap,       Outcome::unreadable,     0 },
     };
 
     for (const auto& c : cases)
@@ -106,16 +142,21 @@
         // appending: cap.txt must end at 100 bytes, not 109, and a refusal must empty it.
         juce::MemoryBlock bytes ("left over", 9);
         const auto started = juce::Time::getMillisecondCounter();
-        const auto outcome = RegularFileReader::read (c.file, cap, bytes);
+        const auto outcome = RegularFileReader::read (c.file, c.maxBytes, bytes);
 
         EXPECT_STREQ (nameOf (outcome), nameOf (c.expected)) << c.file.getFullPathName();
         EXPECT_EQ (bytes.getSize(), c.bytes);
+        // The right number of bytes is not enough: they must be the file's own, in its order.
+        EXPECT_TRUE (bytes == patternOf (c.bytes));
         // Each case must return within five seconds; unsigned subtraction of the millisecond
         // counter stays right across a wrap.
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
     }
 
     // Nothing was touched.
+    EXPECT_TRUE (holdsPattern (temp.getChildFile ("cap.txt"), cap));
+    EXPECT_TRUE (holdsPattern (temp.getChildFile ("over.txt"), cap + 1));
+    EXPECT_TRUE (holdsPattern (temp.getChildFile ("large.txt"), large));
     EXPECT_EQ (temp.getChildFile ("over.txt").getSize(), (juce::int64) cap + 1);
     // The refused files keep their sizes, 101 and 10 bytes, so refusing neither truncates nor
     // writes.
